The test of what the placard draws walks through two strings: one that shrinks to 12 points and one that is cut at 9. The edges between those outcomes are untested there, as are text outside ASCII, control characters and a placard with no usable list of strings. A slip in the fitting rule, or stray text over a bare picture, could pass unnoticed. Please extend the drawing checks to lines that stay at full size, fill the width exactly or exceed it by one character. Also cover those other situations, including strings supplied later. Keep the two present expectations intact.

The drawing test writes a 200 by 300 picture, puts two lines in DisplayStrings.strings and compares the complete list of drawing records for each. The two lines are "The cow jumped over the moon", expected at 12 points, and a sentence about directions home, expected at 9 with an ellipsis in the middle. Both comparisons are strong, because they fix the order of the picture, the black shadow and the white text. They sample the fitting rule at only two points, though, and neither point lies on a boundary.

The arithmetic behind the rule is easy to do by hand, because the recording backend makes every character half the font size wide and every line 1.25 sizes high. The text has 180 points to fit into, and the size steps down from 16 one whole point at a time. "The cow jumped over the moon" has 28 characters, so it is 224 points wide at 16, 182 at 13 and 168 at 12, which is why 12 is expected. If the comparison wrongly demanded a width strictly below 180, this string would still come out at 12, and so the test would not notice.

The most useful additions are therefore lengths that land on the edges. A run of 22 letters is 176 points wide at 16, so it must not shrink at all. A run of 24 letters is 192 wide at 16 and exactly 180 at 15, so it must settle at 15. A run of 40 letters is 200 wide at 10 and exactly 180 at 9, so it must survive whole at the minimum size. One letter more gives 184.5 at 9, and that line must be cut.

The expected cut of the 41-letter run follows from the sentence that is already tested. That sentence keeps 20 characters, the ellipsis and 19 characters, which makes 40 clusters and fills 180 points at 9. A run of 41 equal letters has the same room at the same size, so I expect 20 letters, the ellipsis and 19 letters. Next to the 40-letter run, this shows that a single character decides whether a line is cut.

The vertical positions come from the same geometry. The text is centred 90 points above the middle, which is y = 60 in a picture 300 high. At 16 points the box is 20 high, so its top is at 50; at 15 points the box is 18.75 high and its top is at 50.625. The shadow is half a point lower in both cases, at 50.5 and 51.125. Horizontally, 22 letters at 16 leave 24 points over, so the line starts at 12.

Two further rows cover what counts as a character. "Kühe" followed by a space and a cow emoji is six code points but more bytes than that in UTF-8, and the emoji is a surrogate pair in the UTF-16 file. By code points the line is 48 wide at 16 and starts at 76. A width taken from bytes would move it. The other row is "Moo" with a carriage return at the end. The string drawing header says control characters are not drawn, so I expect "Moo" alone, 24 wide and starting at 88.

With eight rows, the present way of writing expectations becomes awkward. Each row holds two finished record strings that differ only in their last number, and the shared pieces `whole` and `cut` are built beforehand. I prefer a row that states the listed string, the text shown, the size, the box and the top-left point. The two text records can then be formatted from those values with `%g`, which is the number format the recording backend documents. For the first present string this gives y values of 53 and 52.5, exactly as the literals read today, and for the second 54.875 and 54.375.

The expected positions and boxes stay literal in the table. Computing them from the string length would repeat the fitting rule inside the test, and one misunderstanding could then satisfy both sides. Only the half-point offset of the shadow is computed, because it is the same for every row. The file content is joined from the rows, so the order of the list and the order of the expectations cannot drift apart.

The present loop also skips the first three records with `recording.calls.begin() + 3` and never checks that three exist. If a redraw recorded fewer calls, the test would step past the end of the vector instead of failing cleanly. When I move this step into a fixture function, I let it return the short list unchanged. The comparison then fails and prints what was actually recorded. With three or more records the result is the same as now.

The placard without a usable list deserves its own test, because its expectation has a different shape. I do not know whether the fill colours are still set when there is no string, and that would be a poor thing to pin. What matters is one picture record and no text record, so I select records by their `image ` and `text ` prefixes. The picture record itself is compared in full, including its position and filter. I run this once with no file and once with a file of five bytes, an odd length that cannot be UTF-16.

The same test can then follow the placard into its working state. `setDisplayStrings` only replaces the stored list, so `needsDisplay()` must still be false after a redraw and that call. The next `setupNextDisplayString` shows the string at the index, which probably is still 0 because no list has advanced it. Given "Moo" and "Mooo", it must therefore draw "Moo" at 88, 50 and leave the index at 1. This also shows that a placard which starts bare is not stuck in that state.

The order of setup matters in both tests. The recording backend's `writePNG` writes nothing and returns false, so the picture has to be written before that backend is installed. The drawing test already does this, and the new one must do the same. Measuring on the recording backend also keeps these numbers independent of the fonts installed on a machine.

I considered replacing the short cow sentences with letter runs throughout, but both present strings should stay, since they are readable examples and their expectations are already settled. I leave out an empty string from the drawing rows: whether an empty line produces a record is a detail I would have to check first, and it tells little about fitting. I also avoid lengths whose centred start is a fraction, because they add nothing to the boundaries. No program code has to change for any of this, since the expectations rest on documented behaviour and on the two strings already checked.

@@ -35,6 +35,28 @@
         auto placard = PlacardView::init();
         printed = out.text();
         return placard;
+    }
+    static constexpr const char* kPicture =
+        "image 200 x 300 smooth transparent at 0 0 to 200 300";
+    // The records of the placard's redraw, less the three that come before its
+    // own; all of them when there are fewer, so that a comparison shows them.
+    static std::vector<std::string> drawn(ScopedRecordingBackend& recording, PlacardView& p) {
+        recording.calls.clear();
+        p.displayIfNeeded();
+        const auto& calls = recording.calls;
+        if (calls.size() < 3) return calls;
+        return std::vector<std::string>(calls.begin() + 3, calls.end());
+    }
+    // The records of a 200 x 300 picture with `text` over it, the top left of
+    // its line box at `at` and its shadow half a point lower.
+    static std::vector<std::string> pictureWithText(float size, const std::string& text,
+                                                    CGPoint at) {
+        const auto line = [&](float y) {
+            return testsupport::message("text %g \"%s\" at %g %g", size, text.c_str(), at.x, y);
+        };
+        return {"save", "translate 0 0", "scale 1 1", kPicture, "restore",
+                "fill-color 0 0 0 1", "save", line(at.y + 0.5f), "restore",
+                "fill-color 1 1 1 1", "save", line(at.y), "restore"};
     }
     testsupport::TempDir dir;
     std::string saved, printed;
@@ -83,6 +105,28 @@
     }
 }
 
+// With a missing or damaged list the picture is all that is drawn; strings
+// given later are taken up from the first, at the next turn.
+TEST_F(Placard, DrawsThePictureAloneUntilItIsGivenStrings) {
+    writeImage(200, 300);
+    ScopedRecordingBackend recording;
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged list" : "no list");
+        if (damaged) dir.write("DisplayStrings.strings", std::string("\0M\0o\0", 5));
+        auto p = make();
+        ASSERT_TRUE(p);
+        recording.calls.clear();
+        p->displayIfNeeded();
+        EXPECT_EQ(recording.callsStartingWith("image "), std::vector<std::string>{kPicture});
+        EXPECT_EQ(recording.callsStartingWith("text "), std::vector<std::string>{});
+        p->setDisplayStrings(std::vector<std::string>{"Moo", "Mooo"});
+        EXPECT_FALSE(p->needsDisplay()) << "a new list waits for the next turn";
+        p->setupNextDisplayString();
+        EXPECT_EQ(p->displayStringsIndex(), 1u);
+        EXPECT_EQ(drawn(recording, *p), pictureWithText(16, "Moo", {88, 50}));
+    }
+}
+
 // What makes a picture unusable is the image loader's to say (tests/views);
 // the placard only passes the one line on and is not made.
 TEST_F(Placard, MissingOrCorruptImageGivesNoPlacardAndOneLine) {
@@ -102,36 +146,40 @@
 // point lower drawn first.
 TEST_F(Placard, DrawsThePictureThenWhiteTextOverItsShadowFittedToTheWidthLessTwenty) {
     writeImage(200, 300);
-    const std::string medium = "The cow jumped over the moon",
-                      both = medium +
-                             "\nA rather long line about a cow who wandered into town "
-                             "and asked for directions home";
-    dir.write("DisplayStrings.strings", be(std::u16string(both.begin(), both.end())));
+    const struct {
+        std::u16string listed;
+        std::string shows;
+        float size;
+        CGSize box;
+        CGPoint at;
+    } shown[] = {
+        {u"The cow jumped over the moon", "The cow jumped over the moon", 12, {168, 15},
+         {16, 52.5f}},
+        {u"A rather long line about a cow who wandered into town "
+         u"and asked for directions home",
+         "A rather long line a\u2026for directions home", 9, {180, 11.25f}, {10, 54.375f}},
+        // The longest line left at 16, two that fill the width exactly, and one
+        // character too many at 9.
+        {std::u16string(22, u'm'), std::string(22, 'm'), 16, {176, 20}, {12, 50}},
+        {std::u16string(24, u'm'), std::string(24, 'm'), 15, {180, 18.75f}, {10, 50.625f}},
+        {std::u16string(40, u'm'), std::string(40, 'm'), 9, {180, 11.25f}, {10, 54.375f}},
+        {std::u16string(41, u'm'), std::string(20, 'm') + "\u2026" + std::string(19, 'm'), 9,
+         {180, 11.25f}, {10, 54.375f}},
+        // Characters count, not bytes, and a control character takes no room.
+        {u"K\u00fche \U0001F404", "K\u00fche \U0001F404", 16, {48, 20}, {76, 50}},
+        {u"Moo\r", "Moo", 16, {24, 20}, {88, 50}},
+    };
+    std::u16string list;
+    for (const auto& s : shown) list += (list.empty() ? u"" : u"\n") + s.listed;
+    dir.write("DisplayStrings.strings", be(list));
     ScopedRecordingBackend recording;
     auto p = make();
     ASSERT_TRUE(p);
-    const std::string whole = "\"" + medium + "\" at 16 ",
-                      cut = "\"A rather long line a\u2026for directions home\" at 10 54";
-    const struct {
-        float size;
-        CGSize box;
-        std::string shadow, text;
-    } shown[] = {
-        {12, {168, 15}, "text 12 " + whole + "53", "text 12 " + whole + "52.5"},
-        {9, {180, 11.25f}, "text 9 " + cut + ".875", "text 9 " + cut + ".375"},
-    };
     for (const auto& s : shown) {
-        SCOPED_TRACE(s.size);
+        SCOPED_TRACE(s.shows);
         EXPECT_EQ(p->fontSize(), s.size);
         EXPECT_EQ(p->textSize(), s.box);
-        recording.calls.clear();
-        p->displayIfNeeded();
-        const std::vector<std::string> drawn(recording.calls.begin() + 3, recording.calls.end());
-        EXPECT_EQ(drawn, (std::vector<std::string>{
-                             "save", "translate 0 0", "scale 1 1",
-                             "image 200 x 300 smooth transparent at 0 0 to 200 300", "restore",
-                             "fill-color 0 0 0 1", "save", s.shadow, "restore",
-                             "fill-color 1 1 1 1", "save", s.text, "restore"}));
+        EXPECT_EQ(drawn(recording, *p), pictureWithText(s.size, s.shows, s.at));
         p->setupNextDisplayString();
     }
 }
